Moving a ministep judges its possible places by probabilities alone. Ministeps on different actor sets, and those the neighbourhood tests leave out, keep the values they had. With local updates the drawn place is then accepted outright, so a move can leave the chain with a ministep that its variable does not consider valid.

Please make the move respect validity. A place where the moved ministep is not valid should have no chance of being drawn. A draw that makes a passed ministep invalid should be rejected, with acceptance probability 0. Moves that keep every ministep valid should behave as they do today.

The move works in two stages. It first gives every place in the range a log weight: the moved ministep's own log probabilities there, plus the sums over the other ministeps before and behind it. It then draws a place from these weights and decides whether the draw stands. At neither stage does it ask a variable whether a ministep is valid in the state it would get. DependentVariable offers validMiniStep for this question, and the permuting steps of the same simulation validate the ministeps of their stretch as they evaluate them, so the move is the odd one out.

For many ministeps the omission probably does no harm, because a choice that is not permitted most likely has probability 0, and its logarithm of minus infinity already rules the place out. That only helps where the probability is really computed. In the loop over the range, pStep is evaluated anew only when concerns is true; otherwise stepValues.back() is copied. For a ministep on another actor set nothing is evaluated at all: the entry keeps its zeros and pStep takes the values of the place before.

The second stage does not close the gap. With local updates, newValues comes straight from stepValues[chosen] and lproposalProbability is set to 1, so the draw stands whatever was left out. Without local updates, pass evaluates the ministeps on the same actor set and the ratio can fall to 0, but a passed ministep on another actor set is only applied. In both modes there is therefore a way to accept an order in which some ministep is not valid.

A numerical case makes the first half concrete. Take local updates, three places with log weights -3, -4 and -5, and the moved ministep at place 2. The present lines turn these into relative weights of 1, about 0.37 and about 0.14, so place 0 is drawn with probability of about 0.67 and accepted with probability 1. If the moved ministep is not valid at place 0 but its values there were copied, nothing notices.

When that place has log weight minus infinity, the largest of the three becomes -4. The relative weights are then 0, 1 and about 0.37, and the draw gives place 1 with probability of about 0.73 and place 2 with about 0.27. Only the inadmissible place loses its share, and the other two keep their proportion to each other.

I want to check the moved ministep while weighing, because the loop already passes through the right state for it at every place. Before pStep is passed, the variables stand just before the next ministep without pStep applied. Afterwards, the reverse ministep undoes it for the evaluation and apply(pStep) restores it. The check fits into the same window. Only the branch for different actor sets has to gain that pair of applies, since it does not undo pStep today.

The check and the values of a place belong together, so I put both into one small lambda, addPlace, which takes whether pStep has to be evaluated anew. That keeps stepValid and stepValues the same length, and a place cannot get one without the other. I still evaluate pStep at a place where it is not valid, because a later place may copy these values. Skipping the evaluation there would hand that later place older values than it gets today.

The passed ministeps are a different matter. Checking each of them on both sides of the moved one would need extra applies for every ministep in the range, including the many that the neighbourhood tests exist to spare. Only those between the current and the chosen place see a different state, and they are known once the place is drawn. Checking them in a replay of the drawn place costs one pass over that part of the chain and covers all the ministeps whose state changes.

Such a replay already exists for moves without local updates: it sets the state before the first ministep concerned, applies the ministeps in their proposed order and collects logRatio. I make it common to both modes. With local updates it only checks and applies, and newValues remains stepValues[chosen]. Without them it evaluates exactly what it evaluates now. It stops at the first ministep that is not valid, since nothing after that can rescue the proposal.

For the second half of the problem, suppose pStep goes from place 2 to place 0 and so passes entries 0 and 1, and entry 1 is not valid once pStep stands before it. With local updates the present lines give lproposalProbability the value 1 and accept. The replay now applies pStep and entry 0, finds entry 1 not valid, and lproposalProbability becomes 0. In the other direction, the moved ministep is evaluated after the ones it passes only if all of them are valid.

Rejecting a bad draw keeps the sampler correct. An order with a ministep that is not valid has probability 0 under the model, so refusing it is what a Metropolis-Hastings step has to do. Between two valid orders, the weights depend only on how the moved ministep stands relative to the others, and validity at a place depends on the same thing. The reverse move therefore sees the same set of admissible places, and the ratio of the two weights stays right.

I let the rejection pass through the existing comparison with nextDouble() instead of returning early. A probability of 0 can never exceed a uniform number, so accepted is false, and the random number is still consumed. The outcome is then probably recorded like any other rejection further down, which I want for the acceptance counts. For chains on which every check succeeds, the weights, the draw, the ratio and the number of random draws all stay as they are.

Two assumptions still have to be checked. validMiniStep is not const, so I rely on it leaving the variables' state alone; I call it before the evaluation, the order in which the permuting steps probably use it too. I also rely on the current chain being valid. If the moved ministep failed the check at its own place, that place would get weight 0, and without local updates every move away from it would be rejected. If every place fails, the largest log weight is minus infinity, and the comment at that point already says that no place is possible then.

A test should pin down three things. With a variable that declares the moved ministep not valid at one place, that place is never chosen over many draws. With a passed ministep on another actor set that becomes invalid, the move returns false, proposalProbability() reads 0 and the order of the chain is unchanged, with and without local updates and in both directions. With everything valid, a fixed seed gives the same chain as before. The comments that say a local draw simply stands have to be corrected along with the code.

@@ -1,10 +1,11 @@
 /*
  * Moves one ministep to another place in the chain and leaves the order of the others alone. move
  * draws the ministep, weighs each place it may take by the probabilities of the ministeps
- * concerned, and draws a place from these weights. With local updates that draw stands; otherwise
- * a ratio over the ministeps passed corrects it. The variables are stepped back and forth over the
- * moved ministep by means of its reverse, so these applies must stay paired. The chain is relinked
- * only on acceptance.
+ * concerned, and draws a place from these weights. A place where the moved ministep is not valid
+ * has weight 0, and a draw that makes one of the ministeps passed invalid is rejected. With local
+ * updates any other draw stands; otherwise a ratio over the ministeps passed corrects it. The
+ * variables are stepped back and forth over the moved ministep by means of its reverse, so these
+ * applies must stay paired. The chain is relinked only on acceptance.
  */
 #include "ml/MLSimulation.h"
 
@@ -99,12 +100,23 @@
     // there, plus the log probabilities of the others it would follow and
     // those it would precede. Kept as sums of logarithms, an impossible
     // position gets weight 0 where ratios of probabilities would divide by 0.
+    // A position where the moved ministep is not valid gets weight 0 as well.
     std::vector<MoveStep> others;
     others.reserve(positions > 0 ? positions - 1 : 0);
     std::vector<Evaluation> stepValues;
     stepValues.reserve(positions);
+    std::vector<bool> stepValid;
+    stepValid.reserve(positions);
+    // Adds the next place. The variables have to be in the state before pStep at that place, so
+    // without its own change. The values are those of the place before unless asked for anew; the
+    // validity is always asked for.
+    auto addPlace = [&](bool anew)
+    {
+        stepValid.push_back(pVariable->validMiniStep(pStep));
+        stepValues.push_back(anew ? valuesOf(pStep) : stepValues.back());
+    };
     setStateBefore(pStart);
-    stepValues.push_back(valuesOf(pStep));
+    addPlace(true);
     bool passed = false;
     // Each pass begins with the variables just before pOther in the chain as it stands, pStep
     // applied if it has been passed. Every branch has to restore this for the next pass.
@@ -118,16 +130,25 @@
         }
         MoveStep entry{pOther, false, Evaluation(), 0, 0};
         const DependentVariable* pOtherVariable = variable(pOther);
-        // Ministeps on different actor sets are treated as not affecting each other, so the entry
-        // keeps its zeros and pStep keeps the values of the place before.
+        // Ministeps on different actor sets are treated as not affecting each other's
+        // probabilities, so the entry keeps its zeros and pStep keeps the values of the place
+        // before. Whether pStep is valid is asked all the same, in the state without its change.
         if (pOtherVariable->pActorSet() != pVariable->pActorSet())
         {
             apply(pOther);
+            if (passed)
+            {
+                apply(pReverse.get());
+            }
+            addPlace(false);
+            if (passed)
+            {
+                apply(pStep);
+            }
             others.push_back(entry);
-            stepValues.push_back(stepValues.back());
             continue;
         }
-        // Local updates need the wider test because their draw is not corrected later. Otherwise
+        // Local updates need the wider test because no ratio corrects their draw later. Otherwise
         // the narrow one will do: pass evaluates what it left out before the decision.
         const bool concerned = local ?
             neighbourhoodChange(pStep, pOther, pVariable, pNetworkVariable, ego, alter) :
@@ -149,8 +170,8 @@
         apply(pOther);
         if (passed)
         {
-            // The probabilities of pStep belong to a state without its own change, so it is undone
-            // for the evaluation and applied again after it.
+            // The probabilities and the validity of pStep belong to a state without its own
+            // change, so it is undone for both and applied again after them.
             apply(pReverse.get());
         }
         const bool concerns = local ?
@@ -160,7 +181,7 @@
             smallNeighbourhoodChange(pOther, pStep, pOtherVariable,
                 dynamic_cast<const NetworkVariable*>(pOtherVariable), pOther->ego(),
                 alterOf(pOther));
-        stepValues.push_back(concerns ? valuesOf(pStep) : stepValues.back());
+        addPlace(concerns);
         if (passed)
         {
             apply(pStep);
@@ -180,8 +201,10 @@
         double after = 0;
         for (int j = 0; j < positions; j++)
         {
-            logWeights[j] = stepValues[j].logOptionSetProbability +
-                stepValues[j].logChoiceProbability + after + before[j];
+            logWeights[j] = stepValid[j] ?
+                stepValues[j].logOptionSetProbability + stepValues[j].logChoiceProbability +
+                    after + before[j] :
+                R_NegInf;
             if (j < positions - 1)
             {
                 after += others[j].logAfter;
@@ -218,62 +241,86 @@
     // loops stop short of high.
     const int high = std::max(chosen, current);
 
-    Evaluation newValues;
-    if (local)
-    {
-        newValues = stepValues[chosen];
-        lproposalProbability = 1;
-    }
-    else
-    {
-        // The exact change of the chain's probability over the ministeps
-        // passed; with simple rates only the choice probabilities count.
-        double logRatio = -pStep->logChoiceProbability();
-        auto pass = [&](MoveStep& rEntry)
-        {
-            MiniStep* pOther = rEntry.pStep;
-            if (variable(pOther)->pActorSet() == pVariable->pActorSet())
-            {
-                // Entries that the narrow test skipped are evaluated now. Setting alternative also
-                // makes the accepted branch store their values.
-                if (!rEntry.alternative)
-                {
-                    rEntry.values = valuesOf(pOther);
-                    rEntry.alternative = true;
-                }
-                logRatio += rEntry.values.logChoiceProbability - pOther->logChoiceProbability();
-            }
-            apply(pOther);
-        };
-        // The replay follows the proposed order: towards the front pStep comes before the
-        // ministeps it passes, towards the back after them.
-        if (chosen < current)
-        {
-            setStateBefore(others[chosen].pStep);
+    // The part of the chain that changes is replayed in the proposed order, to ask each ministep
+    // passed whether it is valid in its new state. Without local updates the replay also sums the
+    // exact change of the chain's probability over these ministeps; with simple rates only the
+    // choice probabilities count.
+    Evaluation newValues = stepValues[chosen];
+    double logRatio = -pStep->logChoiceProbability();
+    // Returns false, without applying it, for a ministep that is not valid.
+    auto pass = [&](MoveStep& rEntry)
+    {
+        MiniStep* pOther = rEntry.pStep;
+        DependentVariable* pOtherVariable = variable(pOther);
+        if (!pOtherVariable->validMiniStep(pOther))
+        {
+            return false;
+        }
+        if (!local && pOtherVariable->pActorSet() == pVariable->pActorSet())
+        {
+            // Entries that the narrow test skipped are evaluated now. Setting alternative also
+            // makes the accepted branch store their values.
+            if (!rEntry.alternative)
+            {
+                rEntry.values = valuesOf(pOther);
+                rEntry.alternative = true;
+            }
+            logRatio += rEntry.values.logChoiceProbability - pOther->logChoiceProbability();
+        }
+        apply(pOther);
+        return true;
+    };
+    // The moved ministep itself is valid here: other places have weight 0 in the draw.
+    auto evaluateMoved = [&]()
+    {
+        if (!local)
+        {
             newValues = valuesOf(pStep);
             logRatio += newValues.logChoiceProbability;
-            apply(pStep);
-            for (int m = low; m < high; m++)
-            {
-                pass(others[m]);
-            }
-        }
-        else
-        {
-            setStateBefore(pStep);
-            for (int m = low; m < high; m++)
-            {
-                pass(others[m]);
-            }
-            newValues = valuesOf(pStep);
-            logRatio += newValues.logChoiceProbability;
-        }
+        }
+    };
+    bool valid = true;
+    // Towards the front pStep comes before the ministeps it passes, towards the back after them.
+    if (chosen < current)
+    {
+        setStateBefore(others[chosen].pStep);
+        evaluateMoved();
+        apply(pStep);
+        for (int m = low; valid && m < high; m++)
+        {
+            valid = pass(others[m]);
+        }
+    }
+    else
+    {
+        setStateBefore(pStep);
+        for (int m = low; valid && m < high; m++)
+        {
+            valid = pass(others[m]);
+        }
+        if (valid)
+        {
+            evaluateMoved();
+        }
+    }
+
+    if (!valid)
+    {
+        lproposalProbability = 0;
+    }
+    else if (local)
+    {
+        lproposalProbability = 1;
+    }
+    else
+    {
         // The draw favoured places of large weight, so the weight of the current place over that
         // of the chosen one is multiplied in. The normalizing sum is common to both and drops out.
         lproposalProbability =
             acceptance(std::exp(logRatio + logWeights[current] - logWeights[chosen]));
     }
 
+    // A probability of 0 is rejected here too, so that it counts like any other rejection.
     const bool accepted = nextDouble() < lproposalProbability;
     if (accepted)
     {
